Several image holder tests state something about pixel contents but check little of it. The sized holder's copy and Assign are judged by size, although their pixels are meant to come along. Waiting for Update is also judged by size. Copying a channel from a source that wants more than it has expects nothing at all. FillAlpha on a holder with a larger wanted size is checked at a single pixel. Please give these cases known pixel values and compare the whole picture, so that a holder that loses, shares or misplaces pixels fails here. A failure should name the pixel that differs.

These tests are weak because sizes stand in for pixel contents. The comment in the copy test says that a sized copy holds the pixels but not the wanted size, yet the only expectation on that copy is that GetSize gives 0 x 0. A copy constructor that dropped the pixels would pass that line. The source, sized, is also never given any values. The header describes the pixels of a freshly built holder as uncleared, so there is nothing definite to compare with until the test writes something.

Assign has the same gap. The test checks the wanted size, the size from CDImg::GetSize and the dirty flag. An Assign that allocated a new 3 x 2 buffer and never filled it would satisfy all three expectations, and so would one that pointed target at the buffer of sized. The header promises the other holder's pixels, so both outcomes should fail.

The channel test is the clearest case. It builds wide with 2 x 2 pixels, asks for 50 x 50, calls CopyChannel with channel 1 and then ends. Only a crash or a memory checker could make that call fail. Its result is well defined, though: CopyChannel is documented as tiling the source over the target, and the comment says the source is read only where it has pixels. The tile is therefore 2 x 2 whatever the wanted size says.

I want one helper that compares a whole holder with the numbering that number_pixels writes. It takes the expected size as an argument, because a loop over the holder's own size would succeed without a single comparison if the holder were empty. It asks CDImg::GetSize, since a sized holder's own GetSize answers the wanted size. I make it return a testing::AssertionResult instead of placing EXPECT_EQ inside a void function. Several tests call it, and this way the failure is reported at the calling line, together with the first pixel that differs.

In the copy test I number sized with base 5 and keep the copy in a named variable, so that its size, buffer address and pixels can all be checked. For Assign I clear sized before looking at target. If target shared the buffer, its pixel (2, 1) would read 0 instead of 0x00010205, so this one comparison covers both missing and shared pixels. The plain copies, copy and from_image, are compared with source at one pixel each. I leave those expectations and add the whole-picture check with base 1 next to them.

For the wanted size I number the 4 x 4 pixels just before SetSize(6, 2) and compare them right after the existing size check, before Update runs. Today the phrase "pixels wait for Update" is backed only by the 4 x 4 size, so a SetSize that replaced the buffer with another one of the same size would go unnoticed. I expect nothing about pixel values after Update, because the header calls newly allocated pixels uncleared.

For the channel copy, base 0 would be a poor choice. The second lowest byte would then be just the column number, and number_pixels writes small column numbers into any holder it numbers, so a copy that did nothing could look right in some columns. With base 0x00C0C000, channel 1 of wide is 0xC0 plus the column and channel 2 is 0xC0 plus the row. Channel 1 alone cannot show a wrong row, so I copy channel 2 as well. The two copies together determine both coordinates of the tile.

That lets the test compare complete pixels. Take target pixel (1, 0), whose lowest byte is already expected to be 0xA1. Under the present lines nothing is asked about it once wide has been copied. Under the new lines it must be 0xFFC0C1A1: 0xFF kept at the top, 0xC0 for row 0, 0xC1 for column 1 and the untouched 0xA1. I write the expected value from x % 2 and y % 2 instead of reading it through wide.PixelAt, so that a wrapping error in the holder cannot hide in the expectation.

FillAlpha is checked only at (3, 3) with the value 200, although the wanted size is 9 x 7 over 4 x 4 pixels. The header also says that colours are kept, and these lines do not look at colours. I number the mask first, which sets every alpha byte to 0. Pixel (2, 1) then goes from 0x00010200 to 0xC8010200, because 200 is 0xC8. Comparing with base 200u << 24 covers the alpha, the colours and the unchanged 4 x 4 size at once.

I leave InvertAlpha out of this. Each inversion undoes the previous one, so with a wanted size larger than the pixels the result would depend on how often the loop wraps onto each pixel. The header does not settle that clearly enough for me to pin it down. The existing expectations all stay, and the new values follow from the documented behaviour of the holders, so the holders themselves should need no change.

@@ -30,6 +30,24 @@
 
 bool same_size(dSize a, dSize b) {
     return a.w == b.w && a.h == b.h;
+}
+
+/// Succeeds when the holder has exactly `size` pixels and each one has the value that
+/// number_pixels writes with `base`; a failure names the first pixel that differs.
+testing::AssertionResult is_numbered(const CDImg& holder, dSize size, uint32_t base = 0) {
+    // The size is given by the caller, so that a holder without pixels cannot pass unread.
+    const dSize actual = holder.CDImg::GetSize();
+    if (!same_size(actual, size))
+        return testing::AssertionFailure() << "the pixels are " << actual.w << " x " << actual.h;
+    for (int32_t y = 0; y < size.h; ++y)
+        for (int32_t x = 0; x < size.w; ++x) {
+            const uint32_t expected = base + (y << 16 | x << 8);
+            const uint32_t value = *holder.PixelAt(x, y);
+            if (value != expected)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << value
+                                                   << " instead of " << expected;
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -91,10 +109,16 @@
     EXPECT_EQ(*copy.PixelAt(2, 1), *source.PixelAt(2, 1));
     CDImg from_image(*source.image());
     EXPECT_EQ(*from_image.PixelAt(1, 1), *source.PixelAt(1, 1));
+    EXPECT_TRUE(is_numbered(copy, dSize(3, 2), 1));
+    EXPECT_TRUE(is_numbered(from_image, dSize(3, 2), 1));
 
     // A sized copy holds the pixels but not the wanted size.
     CSizedDImg sized(3, 2);
-    EXPECT_TRUE(same_size(CSizedDImg(sized).GetSize(), dSize(0, 0)));
+    number_pixels(sized, 5);
+    const CSizedDImg sized_copy(sized);
+    EXPECT_TRUE(same_size(sized_copy.GetSize(), dSize(0, 0)));
+    EXPECT_NE(sized_copy.image()->buffer(), sized.image()->buffer());
+    EXPECT_TRUE(is_numbered(sized_copy, dSize(3, 2), 5));
     // Without pixels the copy reports -1 x -1 instead of the 0 x 0 above.
     const CSizedDImg without_pixels;
     EXPECT_TRUE(same_size(CSizedDImg(without_pixels).GetSize(), dSize(-1, -1)));
@@ -106,6 +130,9 @@
     EXPECT_TRUE(same_size(target.GetSize(), dSize(3, 2)));
     EXPECT_TRUE(same_size(target.CDImg::GetSize(), dSize(3, 2)));
     EXPECT_TRUE(target.IsDirty());
+    // The source is cleared first, so shared pixels would read 0 here.
+    sized.Clear();
+    EXPECT_TRUE(is_numbered(target, dSize(3, 2), 5));
 }
 
 TEST(ImageHolders, WantedSizeAndDirtyFlag) {
@@ -115,9 +142,11 @@
     holder.SetSize(-1, -1);
     holder.SetSize(4, 4);
     EXPECT_FALSE(holder.IsDirty());
+    number_pixels(holder);
     holder.SetSize(6, 2);
     EXPECT_TRUE(holder.IsDirty());
     EXPECT_TRUE(same_size(holder.CDImg::GetSize(), dSize(4, 4))); // pixels wait for Update
+    EXPECT_TRUE(is_numbered(holder, dSize(4, 4)));
     // IsInside goes by the wanted 6 x 2, not by the 4 x 4 pixels: (5, 1) is inside although no
     // such pixel exists yet.
     EXPECT_TRUE(holder.IsInside(5, 1));
@@ -175,9 +204,19 @@
 
     // A sized source that wants more than it has is read only where it has pixels.
     CSizedDImg wide(2, 2);
+    // Channel 1 becomes 0xC0 plus the column and channel 2 becomes 0xC0 plus the row.
+    number_pixels(wide, 0x00C0C000);
     // No Update follows, so the source wants 50 x 50 while its pixels remain 2 x 2.
     wide.SetSize(50, 50);
     target.CopyChannel(wide, 1);
+    target.CopyChannel(wide, 2);
+    // The two copied bytes repeat every 2 pixels; the top byte and channel 0 are as before.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const uint32_t copied = 0x00C0C000u + ((y % 2) << 16 | (x % 2) << 8);
+            EXPECT_EQ(*target.PixelAt(x, y), 0xFF000000u + copied + colours[y % 2][x % 2])
+                << x << "," << y;
+        }
 }
 
 TEST(ImageHolders, AlphaHolderWritesItsAlphaOnUpdate) {
@@ -200,9 +239,12 @@
     // Before the next Update the alpha loops wrap over the pixels that exist.
     mask.SetSize(9, 7);
     mask.SetAlpha(200);
+    number_pixels(mask); // known colours, and alpha 0 everywhere
     // The pixels are still 4 x 4 here; FillAlpha writes the new value without rebuilding them.
     mask.FillAlpha();
     EXPECT_EQ(*mask.AlphaAt(3, 3), 200);
+    // Every pixel has the new alpha and its old colour.
+    EXPECT_TRUE(is_numbered(mask, dSize(4, 4), 200u << 24));
 
     EXPECT_EQ(CComAlpha().GetAlpha(), 255);
     CComAlpha copy(mask);
